When KT5241_GPIB_LIBRARY is set on Windows with the path in double quotes, as the command prompt's `set` readily leaves it, the quotes are taken as part of the file name and the library cannot load. Accept a path enclosed in double quotes, so such a setting works.

`load_gpib_library` reads KT5241_GPIB_LIBRARY into `named` and passes the text to `load_complete` exactly as it stands. In the command prompt, `set KT5241_GPIB_LIBRARY="C:\gpib\ni4882.dll"` stores the quotes as part of the value. That value has length 20, and the loader is asked for a file whose name begins and ends with a quote. Windows allows no such file name, so the load fails. Because a named file is the only one tried, the function returns false without reaching `kDefaultLibraries`, even though the path is correct.

I take off one enclosing pair of double quotes before the path is used. A double quote cannot occur in a Windows path, so no setting that loads today changes meaning. Trying the raw text first and the unquoted text second would only add a load that is bound to fail. Falling back to the default libraries would break the rule that the user's file is the only one tried. Single quotes stay untouched, because they are legal in file names.

The length limit needs care. The buffer holds `MAX_PATH` characters, so two quotes would take room from the path: a path of 259 characters fits today, but the same path in quotes has length 261 and would be refused. I make the buffer two characters larger and check the length against `MAX_PATH` again once the quotes are off. An unquoted value of 260 characters is therefore still refused, as it is now. The first check has to stay, since the buffer contents cannot be used when the value did not fit.

For the example, `load_complete` now receives `C:\gpib\ni4882.dll`, with length 18. A value of just `""` keeps its quotes and still counts as a named file, so it does not turn into an empty path or select the defaults. A quote at one end only is also left alone. An unset variable gives length 0 and still leads to the default names. A test should pin down the quoted and unquoted forms of one path, the `""` value, and the 259 and 260 character boundary with and without quotes.

@@ -32,6 +32,17 @@
     return module;
 }
 
+// The path without the double quotes around it, and `length` to match: the
+// command prompt's set NAME="path" keeps them in the value, and no Windows
+// path holds one.  Quotes with nothing between them stay, as a name that no
+// file has.
+const char *unquoted(char *path, DWORD &length) {
+    if (length <= 2 || path[0] != '"' || path[length - 1] != '"') return path;
+    path[length - 1] = '\0';
+    length -= 2;
+    return path + 1;
+}
+
 // Loads one file and takes every call from it; false, with the file let go,
 // when it cannot be loaded or lacks a call.
 bool load_complete(const char *path, bool byName, GpibLibrary &library) {
@@ -58,11 +69,13 @@
     // From the process environment, not the C run-time's copy of it: a
     // program may set the variable at run time (SetEnvironmentVariable, or a
     // run-time library other than this one's), and the copy would miss it.
-    char named[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("KT5241_GPIB_LIBRARY", named, sizeof named);
-    if (length >= sizeof named) return false;  // longer than any path
+    char named[MAX_PATH + 2];  // a path and the quotes it may stand in
+    DWORD length = GetEnvironmentVariableA("KT5241_GPIB_LIBRARY", named, sizeof named);
+    if (length >= sizeof named) return false;  // did not fit
+    const char *path = unquoted(named, length);
+    if (length >= MAX_PATH) return false;  // longer than any path
     // A file the user names is the only one tried.
-    if (length > 0) return load_complete(named, false, library);
+    if (length > 0) return load_complete(path, false, library);
     for (const char *name : kDefaultLibraries) {
         if (load_complete(name, true, library)) return true;
     }
